When a session compiles markup under a clip name, or adds a clip from a file or from memory, and the clip compiles but cannot be placed on the root, the call reports failure yet the finished clip stays in the dictionary. Its content is held for the rest of the movie although nothing uses it, and placement typically fails because memory is short. A clip that cannot be placed should be given up just like one that does not compile. Results and error codes should stay as they are, and the root must survive a failed compile.

Both CompileMarkup, when it has a clip name, and AddClip work in the same order: they register a new clip in the dictionary, compile into it, and then place it on the root. Registration comes first because the compiler needs a DictionaryEntry as its target. From that moment the dictionary owns the clip's bin, so each later failure has to hand the bin back explicitly.

The compile failure does that. CompileMarkup calls DiscardEntryBin(target) when clipName is not null, and AddClip calls DiscardEntryBin(entry). The placement failure does not. In CompileMarkup, a PlaceClip that returns 0 leads straight to return 0, and in AddClip it leads straight to return -1. In both functions the entry keeps its bin, with everything that was compiled into it.

That is the worse of the two failures to forget. PlaceClip reports error 20, out of memory, when AddPlace cannot copy the name or insert the record. The session is therefore short of memory exactly when it keeps a fully compiled clip that the host has just been told does not exist. The host cannot remove the clip either: AddClip returns -1 instead of the id, and CompileMarkup returns only 0. The bin then stays until the dictionary is reset at the end of the movie.

Discarding the bin at this point is safe. AddPlace is documented to insert nothing when it returns 0, so the root holds no place record that refers to the bin. DiscardEntryBin deletes the bin but leaves the entry registered without one, which is the state a failed compile already produces. Code that walks the dictionary therefore meets no new kind of entry.

The smallest remedy would be a second DiscardEntryBin call on each placement failure. I prefer not to do that, because the present gap comes from releasing the clip by hand at each exit, and two more manual calls keep that pattern. Instead I tie the release to scope with a small local class, UnplacedClip. It takes the dictionary and the entry, discards the bin in its destructor, and lets go of the entry when MarkPlaced is called. The default outcome is then to give the clip up, and only a successful placement changes that. An exception that left the compile step would be covered as well.

I also considered discarding inside PlaceClip, but that function receives an entry that its caller registered, and deleting it there would split the release between PlaceClip and the compile failure branches. Another option is to send named markup through AddClip, so that only one function needs the correction. AddClip assigns entry->outputMask after compiling, however, whereas CompileMarkup leaves the mask alone. I would have to check whether a compile can set the mask of its own target before merging the two, and this fix does not need that.

The root needs care. With a null clipName, target is rootEntry_, and discarding that would destroy the movie. The guard in CompileMarkup is therefore built with a null entry in that case, and its destructor does nothing. It is created after the block that may replace target, so it sees the final value. The comment explaining why the root is kept moves to that line, because that is now where the decision is made.

Take CompileMarkup with valid markup and the name u"clip", and suppose AddPlace runs out of memory. Today compiled is 1, PlaceClip returns 0, the call returns 0 with error 20, and the new entry still points to its bin. With the guard, the return value and the error code are the same, but the entry's bin is null once the call has returned. Likewise, if AddClip registers a clip under id 7 and placement fails, it returns -1 both before and after the change, but afterwards entry 7 no longer holds a bin.

The other paths keep their results. A failed compile still sets kSessionCompileFailed and returns 0 or -1; the bin is now released by the guard as the function returns instead of just before the return statement. On success MarkPlaced runs directly after PlaceClip, so the clip stays in the dictionary, dirty_ is set to 1 as before, and AddClip returns the id. On a placement failure dirty_ remains untouched, which is still right because the root has not changed.

A test should pin down three things. After a named compile that fails, the last dictionary entry should have no bin, and a following CompileMarkup(u"<mml/>", nullptr) should still return 1, which shows that the root survived. After a successful named compile, the entry should still have its bin, which would catch a missing MarkPlaced. The placement failure itself needs an allocation that fails inside AddPlace, so it probably depends on some way to inject that failure; with one, the test should expect error 20 and an entry without a bin, for named markup and for an added clip alike.

@@ -15,6 +15,28 @@
 constexpr char16_t kMemoryMediaName[] = u"Quenvar Window";
 // Instance names are 8-bit texts of at most 255 bytes.
 constexpr std::size_t kInstanceNameBytes = 256;
+
+// Gives up a freshly registered clip at the end of the scope unless it was placed by then.
+// Nothing refers to a clip that is not on the root, so keeping its bin would only hold memory
+// until the movie ends.
+class UnplacedClip {
+public:
+    // With a null entry there is nothing to give up.
+    UnplacedClip(MovieDictionary& dictionary, DictionaryEntry* entry)
+        : dictionary_(dictionary), entry_(entry) {}
+    ~UnplacedClip() {
+        if (entry_ != nullptr) dictionary_.DiscardEntryBin(entry_);
+    }
+    UnplacedClip(const UnplacedClip&) = delete;
+    UnplacedClip& operator=(const UnplacedClip&) = delete;
+
+    // The root refers to the clip from now on, so it stays in the dictionary.
+    void MarkPlaced() { entry_ = nullptr; }
+
+private:
+    MovieDictionary& dictionary_;
+    DictionaryEntry* entry_;
+};
 
 }  // namespace
 
@@ -76,6 +98,9 @@
         if (target == nullptr) return 0;
         startFrame = 0;
     }
+    // Only the clip registered by this call is given up on failure. The root is the movie itself
+    // and later calls still need it.
+    UnplacedClip unplaced(dictionary_, clipName != nullptr ? target : nullptr);
     const int compiled =
         compiler->compileText(markup, kHostMarkupName, kHostIncludeFlags, inputScale_, startFrame,
                               target, dictionary_, compileState_);
@@ -83,12 +108,12 @@
     ReportMissingLetters(dictionary_, compileState_);
     if (!compiled) {
         errorCode_ = kSessionCompileFailed;
-        // Only the clip registered by this call is given up. The root is the movie itself and
-        // later calls still need it.
-        if (clipName != nullptr) dictionary_.DiscardEntryBin(target);
         return 0;
     }
-    if (clipName != nullptr && !PlaceClip(id, target, clipName)) return 0;
+    if (clipName != nullptr) {
+        if (!PlaceClip(id, target, clipName)) return 0;
+        unplaced.MarkPlaced();
+    }
     // Makes the next ProduceOutput drop the cached bytes of every kind. It is set only after full
     // success, so a failed call does not mark the outputs stale.
     dirty_ = 1;
@@ -104,17 +129,19 @@
     std::int32_t id = -1;
     DictionaryEntry* entry = RegisterClip(id);
     if (entry == nullptr) return -1;
+    // Gives the clip up on every return before it is placed.
+    UnplacedClip unplaced(dictionary_, entry);
     const int compiled = compile(entry);
     ReportMissingLetters(dictionary_, compileState_);
     if (!compiled) {
         errorCode_ = kSessionCompileFailed;
-        dictionary_.DiscardEntryBin(entry);
         return -1;
     }
     // The bits are numbered by output kind: AddDebugWindow passes 1u << kind, so kind 1 gives mask
     // 2.
     entry->outputMask = outputMask;
     if (!PlaceClip(id, entry, instanceName)) return -1;
+    unplaced.MarkPlaced();
     // Also reached from inside ProduceOutput through the debug window; that production clears the
     // mark again when it succeeds.
     dirty_ = 1;
